The host link indicator works out its status only when the store changes or a network check answers, and those checks run every 5 seconds. A status that ends through time alone therefore stays up too long: a tablet that has been cut off for 30 seconds can still show "connecting" for several seconds more, and a silent link can still look connected after its 50 seconds. Please make the indicator follow these two limits by itself, to within a fraction of a second, whether or not it is shown. The limits themselves and the results of `resolveHostLinkStatus` must stay as they are.

The status depends on three things: the link's state, whether there is a network, and the clock. The first two have something that announces a change. The clock has nothing: `rebuild()` reads `m_clock.now()` once, stores the result in `m_status`, and that result stays until somebody calls `rebuild()` again.

The calls that exist come from the app scaffold, which probably follows store changes, and from the network check, whose interval `kNetworkCheckMs` is 5000. A link that has gone quiet is exactly the case in which the store has little to announce, so the check is usually what notices that a limit has passed. The limits in `resolveHostLinkStatus` are exact, but the moment at which they take effect on screen depends on the phase of an unrelated timer.

Take an outage that begins at second 0, with checks that happen to answer at seconds 29 and 34. At second 29 the device has been unlinked for less than `kUnreachableMicros`, so the status is connecting. At second 30 the same inputs would give unreachable, but nothing asks. The icon keeps spinning until second 34, about four seconds past the limit.

The linked side behaves the same way. If the admin device was last heard 48 s ago when a check answers, the status is connected, and the next check comes when the silence has lasted 53 s. For about three seconds the indicator claims a connection that the rule already calls connecting.

The simplest cure would be a shorter `kNetworkCheckMs`. I reject it because each tick also looks up the device's addresses, so I would pay for many lookups to gain precision in something unrelated to addresses. A separate one-second tick that only calls `rebuild()` would be cheaper, but it would wake the device constantly, although the answer changes at one predictable moment.

That moment can be calculated, so I prefer to calculate it. When the status is resolved, the code already has the age of the silence or of the outage, and the distance to the limit is a subtraction. I want the resolver to return the status together with the time for which it still holds, and a single-shot timer to call `rebuild()` when that time is over.

The status and its remaining time should come from one function. If a second function worked out the deadline, it would repeat the order of the tests and both comparisons, and the two copies could drift apart. So the logic moves into `resolveTimedStatus`, and `resolveHostLinkStatus` keeps its signature and returns only the status part. Its results stay the same for every input, because the comparisons and their priority are unchanged.

Only two outcomes can end through time alone. A fresh connected status becomes connecting, and a connecting status with a known start of the outage becomes unreachable. A missing network, an unreachable device, a linked device that was never heard or has been silent too long, and an outage with no known start all wait for news from outside. For these the remaining time is none and the timer is stopped.

The two comparisons differ at the boundary. The fresh test uses `<=`, so a silence of exactly 50 s is still connected and the status ends one microsecond later, hence the extra 1. The unreachable test uses `>=`, so exactly 30 s is already unreachable and nothing is added. In the first example, at second 29, the remaining time is 1000000 microseconds, the timer waits 1000 ms, and unreachable appears at second 30. In the second, 48 s of silence leaves 2000001 microseconds, which rounds up to 2001 ms. Rounding up matters, since rounding down would wake the indicator just before the limit.

The wait also needs bounds. If the last contact lies in the future because the clock was set back, the remaining time can be arbitrarily large and would not fit the timer's `int`. An upper bound of one minute solves this: the timer wakes, finds the status unchanged and waits again. The lower bound of 50 ms covers a clock that stands still just before a limit, as a fixed test clock can, where a 1 ms wait would repeat without pause. Its price is a delay of at most about 50 ms, which nobody can see on this icon.

Repeated calls of `rebuild()` do no harm. Each one starts the same timer again with a wait measured from the clock, so frequent calls cannot push the deadline back. A deferred `QTimer::singleShot` per call would be worse, because earlier shots could not be cancelled and each would queue another when it fired. If the link was heard again in the meantime, the timer finds a newer `lastHeard`, keeps connected and sets a new wait.

I leave the class declaration alone, so the timer is a direct child of the indicator, created in the constructor before the first `rebuild()` and found again by its object name. That costs a short search among very few children on each call. It is created after `m_networkTimer`, so code that looks for the first timer child still gets the network timer. When the source answers none, the branch that clears the status has to stop this timer too; otherwise an old deadline would cause one useless call.

I do not tie the new timer to the first show. The network timer waits for that because it looks up addresses, while this one only reads the source and the clock, and `status()` is public and should be right on a hidden indicator as well. The effect a caller can notice is that `status()`, the tooltip and the spin may now change between its own calls of `rebuild()`. That is the purpose, and the description at the top of the file should mention it.

A test should use a clock it can move and never call `rebuild()` after construction. With an outage of 29.9 s, it should see connecting, move the clock to 30 s, let the event loop run briefly and expect unreachable with the spin stopped. A second case should begin with a silence of 49.9 s and expect connected to become connecting. The table of cases for `resolveHostLinkStatus` should pass unchanged, including the values on the limits, and a source that turns to none before the deadline should leave no status behind.

@@ -1,9 +1,10 @@
 /*
  * Derives a link status from the link's state, the device's addresses and the clock, and shows it
  * as an icon; a second widget reports which activity a page shows. In the indicator, every network
- * check ends in rebuild(), which sets status, size, tooltip and spin, while paintEvent() only
- * reads them. In the tracker, the first show, the timer and setActivity() mark a report as
- * pending, and a deferred call sends it once the widget is visible.
+ * check ends in rebuild(), which sets status, size, tooltip and spin, and sets a timer to run it
+ * again when the status ends by age alone, while paintEvent() only reads them. In the tracker, the
+ * first show, the timer and setActivity() mark a report as pending, and a deferred call sends it
+ * once the widget is visible.
  */
 #include "widgets/host_link_indicator.h"
 
@@ -13,6 +14,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <optional>
 
 #include "data/async/start_detached.h"
@@ -32,6 +34,11 @@
 constexpr int kNetworkCheckMs = 5000;
 constexpr int kSpinPeriodMs = 1400;
 constexpr int kTooltipMs = 4000;
+// Bounds of one wait for the end of a status: the lower one keeps a clock that stands still from
+// waking the indicator without pause, the upper one keeps a clock that was set back from asking
+// for more than a timer can hold.
+constexpr int kMinStatusWaitMs = 50;
+constexpr int kMaxStatusWaitMs = 60 * 1000;
 
 constexpr quint32 kLinkGreen = 0xFF2E9E5B;
 constexpr quint32 kLinkAmber = 0xFFE0A526;
@@ -51,24 +58,70 @@
     return QStringLiteral("HostLinkStatus.noNetwork");
 }
 
+namespace {
+
+// A status and how long it still holds if only the clock moves on; none when time alone cannot
+// end it.
+struct TimedStatus {
+    HostLinkStatus status;
+    std::optional<qint64> holdsMicros;
+};
+
 // The order of the tests is the priority: a missing network hides whatever the link says, and the
 // unreachable limit applies to an unlinked device only. Unlinked for 29 s gives connecting, for 30
 // s unreachable; with no known start of the outage it stays connecting.
-HostLinkStatus resolveHostLinkStatus(bool linked, const std::optional<DateTime>& unlinkedSince, bool hasNetwork,
-                                     const std::optional<DateTime>& lastHeard, const DateTime& now)
+TimedStatus resolveTimedStatus(bool linked, const std::optional<DateTime>& unlinkedSince, bool hasNetwork,
+                               const std::optional<DateTime>& lastHeard, const DateTime& now)
 {
     if (!hasNetwork)
-        return HostLinkStatus::noNetwork;
+        return {HostLinkStatus::noNetwork, std::nullopt};
     if (linked) {
         // Linked but silent counts as connecting: last heard 50 s ago is still connected, 51 s ago
         // or never heard is not.
-        if (lastHeard && lastHeard->microsecondsTo(now) <= kFreshLinkMicros)
-            return HostLinkStatus::connected;
-        return HostLinkStatus::connecting;
-    }
-    if (unlinkedSince && unlinkedSince->microsecondsTo(now) >= kUnreachableMicros)
-        return HostLinkStatus::unreachable;
-    return HostLinkStatus::connecting;
+        if (!lastHeard)
+            return {HostLinkStatus::connecting, std::nullopt};
+        const qint64 silence = lastHeard->microsecondsTo(now);
+        // The limit itself still counts as fresh, so the status ends one microsecond after it.
+        if (silence <= kFreshLinkMicros)
+            return {HostLinkStatus::connected, kFreshLinkMicros - silence + 1};
+        return {HostLinkStatus::connecting, std::nullopt};
+    }
+    if (!unlinkedSince)
+        return {HostLinkStatus::connecting, std::nullopt};
+    const qint64 outage = unlinkedSince->microsecondsTo(now);
+    if (outage >= kUnreachableMicros)
+        return {HostLinkStatus::unreachable, std::nullopt};
+    return {HostLinkStatus::connecting, kUnreachableMicros - outage};
+}
+
+// The name under which the indicator keeps its status timer as a child.
+QString statusTimerName()
+{
+    return QStringLiteral("hostLinkStatusTimer");
+}
+
+// Sets the indicator's status timer to the end of the current status, or stops it when there is
+// none. Waking too early is harmless: rebuild() then finds the same status and waits again.
+void armStatusTimer(const QWidget& indicator, const std::optional<qint64>& holdsMicros)
+{
+    auto* timer = indicator.findChild<QTimer*>(statusTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (!holdsMicros) {
+        timer->stop();
+        return;
+    }
+    // Rounded up, so that the limit has passed when the timer fires.
+    const qint64 waitMs = (*holdsMicros + 999) / 1000;
+    timer->start(int(std::clamp<qint64>(waitMs, kMinStatusWaitMs, kMaxStatusWaitMs)));
+}
+
+} // namespace
+
+HostLinkStatus resolveHostLinkStatus(bool linked, const std::optional<DateTime>& unlinkedSince, bool hasNetwork,
+                                     const std::optional<DateTime>& lastHeard, const DateTime& now)
+{
+    return resolveTimedStatus(linked, unlinkedSince, hasNetwork, lastHeard, now).status;
 }
 
 QString hostLinkStatusText(const ShellTexts& texts, HostLinkStatus status)
@@ -93,6 +146,13 @@
     // looks up no addresses by itself.
     m_networkTimer->setInterval(kNetworkCheckMs);
     connect(m_networkTimer, &QTimer::timeout, this, [this] { checkNetwork(); });
+    // The status timer is set by every rebuild(), shown or not, as it only reads the source and
+    // the clock. It has to exist before the first one below.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(statusTimerName());
+    statusTimer->setSingleShot(true);
+    statusTimer->setTimerType(Qt::PreciseTimer);
+    connect(statusTimer, &QTimer::timeout, this, [this] { rebuild(); });
     rebuild();
 }
 
@@ -160,15 +220,18 @@
     const std::optional<HostLinkState> link = m_source ? m_source() : std::nullopt;
     if (!link) {
         m_status.reset();
+        armStatusTimer(*this, std::nullopt);
         if (m_spin)
             m_spin->stop();
         setFixedSize(0, 0);
         setToolTip({});
         return;
     }
-    const HostLinkStatus status = resolveHostLinkStatus(link->linked, link->linked ? std::nullopt : link->unlinkedSince,
-                                                        m_hasNetwork, link->lastHeard, m_clock.now());
+    const TimedStatus timed = resolveTimedStatus(link->linked, link->linked ? std::nullopt : link->unlinkedSince,
+                                                 m_hasNetwork, link->lastHeard, m_clock.now());
+    const HostLinkStatus status = timed.status;
     m_status = status;
+    armStatusTimer(*this, timed.holdsMicros);
     setFixedSize(sizeHint());
     setToolTip(hostLinkStatusText(m_texts, status));
     setAccessibleName(hostLinkStatusText(m_texts, status));
